IniDocument::Set accepts section names and keys that the written INI text cannot hold. Line breaks in the value become blanks, but a key such as "a=b", ";x" or " Left ", or a section such as "A]B", goes into the text as given. Such a value can come back wrong from Get at once, or disappear after saving and reloading. What Set stores under such a name should be found under that same name, both immediately and after a reload. HasSection and Get should follow the same naming rules. Names that already read back unchanged must behave as before.

The rules for reading a line are applied in Parse, and Set has to respect them without sharing any code with them. Parse trims the line, treats a leading '[' as a header, ignores a leading ';', and takes everything before the first '=' as the key, trimmed. SectionNameOf cuts the name at the first ']'. Set simply joins the caller's key, "=" and the value, and wraps the caller's section name in brackets. Only the value gets any treatment, through WithoutLineBreaks.

As long as the names are ordinary, the two sides agree. They disagree as soon as a name contains a character that has a meaning in the text, or has blanks at either end. The maps then hold one name while the text says another. The document in memory and the same document after Serialize and Parse give different answers.

The clearest case is a key with '='. With Set("Window", "a=b", "1"), the present code writes the line "a=b=1" and indexes it under the folded key "a=b". Get finds that entry, but it takes the value after the first '=' in the text, so it returns "b=1" without any reload. After a reload the key is "a", and "a=b" is not found at all.

Blanks fail less visibly. Take a section "[Window]" with the line "Left=5", and call Set("Window", " Left ", "7"). The folded key with its blanks is not in keyIndex_, so a second line " Left =7" is inserted after the last key line. Get returns "7" for " Left " and still "5" for "Left". After a reload both lines have the key "Left", and the emplace in IndexKey keeps the first of them, so the 7 is lost.

Other names do wider damage. A key "[x]" produces "[x]=1", which Parse takes as a header, so the key lines that follow it up to the next header move into another section. A key ";x" becomes a comment. A section "A]B" is written as "[A]B]" and comes back as "A". A line break in a key or a section name splits the line in two.

I want the reading rules in one function, with the writing helpers next to it. ReadLine classifies a line as Header, Key or Other and returns its name and value. Parse uses it for every line, and Get uses it to obtain the value. HeaderLine and KeyLine build the lines that Set writes. With both directions side by side, a later change to the line form is hard to make on one side only.

For names, I bring whatever the caller passes to the form that reading would return. SectionNameInText replaces CR, LF and ']' with blanks and trims the result. KeyInText replaces CR, LF and '=' with blanks, skips any leading mixture of blanks, ';' and '[', and trims the end. This extends the convention that Set already applies to line breaks in values, so it adds no new idea to the format.

Ignoring an unusable name would be simpler, but Set returns nothing, so the caller would lose the value without a sign. Escaping the characters would keep all names distinct, but it would change the stored format: a name in an existing file that happens to look like an escape would be read differently. Blanks avoid both problems. The price is that "a=b" and "a b" now mean the same key, which I accept, because the text has no way to express the first one.

Lookups must use the same conversion, otherwise a caller who sets "a=b" could not read it back. FindSection therefore converts the section name, which covers HasSection, Get and Set's later readers, and Get converts the key. This has a visible effect: HasSection(" Window ") is true when "[Window]" exists, where today it is false. That is the intended result, since Set with that name now updates the existing section instead of appending a second one.

Names that come from parsed text do not change under the conversion. A parsed key is already trimmed, contains no '=' or line break, and cannot start with ';' or '['. A parsed section name is trimmed and contains no ']' or line break. So IndexKey can keep using the stored names directly. The settings code also builds keys with Japanese text in them; in UTF-8 those bytes are all outside ASCII, so the replacement of ASCII characters leaves them alone.

The new lines give these results for the two examples. Set("Window", "a=b", "1") writes "a b=1", and Get returns "1" for "a=b" both before and after a reload. Set("Window", " Left ", "7") finds the existing entry and turns "Left=5" into "Left=7", with no second line. Letter case in the written name still comes from the caller, because the conversion does not fold.

Empty names need a check, since stripping can leave nothing. A key of ";" becomes the empty key and is written as "=1". ReadLine calls that a Key line with an empty name, just as Parse accepts "=x" today, so the value is still found. An empty section name gives "[]", which also reads back as empty. An empty result therefore needs no special branch.

The map key is joined in three places as folded section, '\n', folded key. Today a line break inside a passed name can make two different pairs produce the same joined string. With converted names neither part can contain '\n', so the separator is safe. I put the join in MapKey so that this condition is stated once. The value handling stays as it is: line breaks become blanks, quotes are written as given, and Get still removes one surrounding pair.

Tests should set a value under each awkward name, read it, then read it again from Parse(Serialize()), and expect the same value both times. Useful names are "a=b", ";x", "[x]", " Left ", a key with a line break, and the sections "A]B" and " Window ". One test should compare the serialized text for " Left " over an existing "Left=5", to show that the line is replaced and not duplicated. Another should confirm that ordinary names still produce the same text as now.

@@ -3,7 +3,9 @@
  * decoded text into sections, the first of which has no header and holds the lines before any
  * header. It also fills two maps: folded section name to the first section of that name, and
  * folded section-plus-key to a line index within that section. Get and Set go through these maps,
- * and Serialize writes the sections back in order.
+ * and Serialize writes the sections back in order. ReadLine holds the rules of the line form. The
+ * names that callers pass are first brought to the form ReadLine gives back, so a name means the
+ * same before the text is written and after it is read again.
  */
 #include "settings/IniFile.h"
 
@@ -36,23 +38,91 @@
     return lines;
 }
 
-std::string SectionNameOf(std::string_view trimmedLine)
-{
-    // Drops the leading '['; without a closing ']' the rest of the line is the name, and any text
-    // after ']' is ignored.
-    std::string_view inner = trimmedLine.substr(1);
-    const size_t close = inner.find(']');
-    if (close != std::string_view::npos) inner = inner.substr(0, close);
-    return Trim(inner);
-}
-
-std::string WithoutLineBreaks(std::string_view text)
+constexpr std::string_view kLineBreaks = "\r\n";
+// A section name or a key ends at any of these when the text is read.
+constexpr std::string_view kSectionNameEnds = "\r\n]";
+constexpr std::string_view kKeyEnds = "\r\n=";
+// A line starting with ';' is a comment and one starting with '[' a header, and leading blanks are
+// trimmed, so no key can start with any of these.
+constexpr std::string_view kNeverFirstInKey = " \t;[";
+
+enum class LineKind {
+    Header,   // "[Section]"
+    Key,      // "Key=Value"
+    Other,    // comments, blank lines and lines without '='
+};
+
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string name;    // the section name or the key, trimmed; empty for Other
+    std::string value;   // the trimmed text after the first '='; empty unless kind is Key
+};
+
+// Takes one line apart. HeaderLine and KeyLine below are its reverse.
+LineParts ReadLine(std::string_view raw)
+{
+    LineParts parts;
+    const std::string trimmed = Trim(raw);
+    const std::string_view line = trimmed;
+    // A trimmed line starting with ';' is a comment even when it holds '='.
+    if (line.empty() || line.front() == ';') return parts;
+    if (line.front() == '[') {
+        // Without a closing ']' the rest of the line is the name, and any text after ']' is
+        // ignored.
+        const std::string_view inner = line.substr(1);
+        parts.kind = LineKind::Header;
+        parts.name = Trim(inner.substr(0, inner.find(']')));
+        return parts;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return parts;
+    // A line like "=x" gets an empty key; "a = b=c" has the value "b=c".
+    parts.kind = LineKind::Key;
+    parts.name = Trim(line.substr(0, eq));
+    parts.value = Trim(line.substr(eq + 1));
+    return parts;
+}
+
+std::string WithBlanksFor(std::string_view unwanted, std::string_view text)
 {
     std::string out(text);
     for (char& c : out) {
-        if (c == '\r' || c == '\n') c = ' ';
+        if (unwanted.find(c) != std::string_view::npos) c = ' ';
     }
     return out;
+}
+
+// The section name as ReadLine gives it back; a name that came from ReadLine stays as it is.
+std::string SectionNameInText(std::string_view name)
+{
+    return Trim(WithBlanksFor(kSectionNameEnds, name));
+}
+
+// The same for a key. It may end up empty, which the text can hold as "=Value".
+std::string KeyInText(std::string_view key)
+{
+    const std::string blanked = WithBlanksFor(kKeyEnds, key);
+    const size_t start = blanked.find_first_not_of(kNeverFirstInKey);
+    if (start == std::string::npos) return std::string();
+    return Trim(std::string_view(blanked).substr(start));
+}
+
+// Expects a name from SectionNameInText.
+std::string HeaderLine(const std::string& name)
+{
+    return "[" + name + "]";
+}
+
+// Expects a key from KeyInText; line breaks in the value become blanks.
+std::string KeyLine(const std::string& key, std::string_view value)
+{
+    return key + "=" + WithBlanksFor(kLineBreaks, value);
+}
+
+// Neither part holds a line break, so different pairs never give the same map key.
+std::string MapKey(const std::string& foldedSection, const std::string& foldedKey)
+{
+    return foldedSection + '\n' + foldedKey;
 }
 
 int HexDigit(char c)
@@ -79,10 +149,10 @@
     while (text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
     doc.sections_.push_back(Section{});   // lines before the first section header
     for (std::string_view raw : SplitLines(text)) {
-        const std::string trimmed = Trim(raw);
-        if (!trimmed.empty() && trimmed[0] == '[') {
+        LineParts parts = ReadLine(raw);
+        if (parts.kind == LineKind::Header) {
             Section section;
-            section.name = SectionNameOf(trimmed);
+            section.name = std::move(parts.name);
             section.hasHeader = true;
             section.headerText = std::string(raw);
             doc.sections_.push_back(std::move(section));
@@ -91,13 +161,8 @@
         }
         Line line;
         line.text = std::string(raw);
-        const size_t eq = trimmed.find('=');
-        // A trimmed line starting with ';' is a comment even when it holds '='; a line like "=x"
-        // gets an empty key.
-        if (!trimmed.empty() && trimmed[0] != ';' && eq != std::string::npos) {
-            line.key = Trim(std::string_view(trimmed).substr(0, eq));
-            line.hasKey = true;
-        }
+        line.key = std::move(parts.name);
+        line.hasKey = parts.kind == LineKind::Key;
         Section& current = doc.sections_.back();
         current.lines.push_back(std::move(line));
         // Key lines before the first header are kept as text but never indexed, so Get cannot
@@ -117,7 +182,7 @@
     // A later section repeating a name is kept for output only; emplace below also keeps the first
     // of two equal keys.
     if (first == sectionIndex_.end() || first->second != sectionIndex) return;
-    keyIndex_.emplace(Fold(section.name) + '\n' + Fold(section.lines[lineIndex].key), lineIndex);
+    keyIndex_.emplace(MapKey(Fold(section.name), Fold(section.lines[lineIndex].key)), lineIndex);
 }
 
 std::string IniDocument::Serialize() const
@@ -138,7 +203,7 @@
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view section) const
 {
-    const auto it = sectionIndex_.find(Fold(section));
+    const auto it = sectionIndex_.find(Fold(SectionNameInText(section)));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -151,12 +216,11 @@
 {
     const Section* s = FindSection(section);
     if (s == nullptr) return false;
-    const auto it = keyIndex_.find(Fold(section) + '\n' + Fold(key));
+    // The section found carries its name in the form the maps use, whatever form was asked for.
+    const auto it = keyIndex_.find(MapKey(Fold(s->name), Fold(KeyInText(key))));
     if (it == keyIndex_.end()) return false;
-    const std::string& text = s->lines[it->second].text;
-    // Only lines that held '=' are indexed, so find cannot miss here; the value is everything
-    // after the first '=', so "a = b=c" gives "b=c".
-    value = Trim(std::string_view(text).substr(text.find('=') + 1));
+    // Only key lines are indexed, and Set writes nothing that ReadLine would take for another kind.
+    value = ReadLine(s->lines[it->second].text).value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
@@ -165,27 +229,27 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string foldedSection = Fold(section);
+    const std::string sectionName = SectionNameInText(section);
+    const std::string foldedSection = Fold(sectionName);
     auto sit = sectionIndex_.find(foldedSection);
     if (sit == sectionIndex_.end()) {
         Section created;
-        created.name = std::string(section);
+        created.name = sectionName;
         created.hasHeader = true;
-        created.headerText = "[" + created.name + "]";
+        created.headerText = HeaderLine(sectionName);
         sections_.push_back(std::move(created));
         sit = sectionIndex_.emplace(foldedSection, sections_.size() - 1).first;
     }
     const size_t sectionIndex = sit->second;
     Section& s = sections_[sectionIndex];
-    const std::string text = std::string(key) + "=" + WithoutLineBreaks(value);
-
-    const auto kit = keyIndex_.find(foldedSection + '\n' + Fold(key));
+    const std::string keyName = KeyInText(key);
+    Line written{KeyLine(keyName, value), keyName, true};
+
+    const auto kit = keyIndex_.find(MapKey(foldedSection, Fold(keyName)));
     if (kit != keyIndex_.end()) {
-        Line& line = s.lines[kit->second];
         // The whole line is rewritten, so any spacing of the old line is lost, and the key takes
         // the caller's letter case.
-        line.text = text;
-        line.key = std::string(key);
+        s.lines[kit->second] = std::move(written);
         return;
     }
     // After the last key line, so no indexed line moves.
@@ -198,7 +262,7 @@
             break;
         }
     }
-    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(pos), Line{text, std::string(key), true});
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(written));
     IndexKey(sectionIndex, pos);
 }
 
